When a test file contains bytes that are not valid UTF-8, the run should report it as a malformed file and carry on. Today, building the report line for such a file can throw, so ForEachTest aborts: the file gets no report, the failure is not counted and the remaining files are not run. File names, the skip file's path and text passed to Quote have the same problem. Report lines should come out as valid JSON whatever bytes they quote, and each reported failure should be counted. Output for valid UTF-8 text must not change.

ForEachTest catches whatever json::parse throws, builds a small JSON object from the file name and e.what(), and writes it with dump(). With its default arguments, dump() uses the strict error handler, which throws a type_error when a string in the value is not valid UTF-8. Here the dump() call sits inside the catch block, so no handler in this function catches that second exception. It leaves ForEachTest, and the loop over files ends with it.

The input that triggers this is the kind of file the catch block exists for. When nlohmann's parser meets an ill-formed byte inside a string, its message quotes the token read so far. It escapes control characters there but copies other bytes as they are. The text from e.what() therefore carries the bad byte straight into the object that dump() then refuses. A file name is another source, because a path on a POSIX system can be any byte sequence without a zero or a slash in each component.

Take a file whose content is {"a": "X"}, where X stands for the single byte 0xFF. At present json::parse throws, the catch block runs, dump() throws in turn, nothing is written, and counts.failed stays at 0 if it was 0 before. With the new lines, the report has pass false, the file name and the parser's message with U+FFFD in place of the byte. counts.failed becomes 1, and continue moves on to the next file. That is also what the header promises: malformed files are reported as failures on out and in counts.

The same strict dump() appears in the other reports. The error collected from CollectJsonFiles contains the path the user gave, and OpenSkipList reports a message from LoadSkipList that probably contains the skip file's path. Quote does the same for a single string: Quote of the letter a followed by 0xFF throws today, and will return a quoted string holding the letter a and U+FFFD. Quote matters because a callback that uses it on a file name would throw inside fn, and ForEachTest would then blame the test with a "malformed test" line although the test itself is fine.

I solve it where the text is produced, by passing error_handler_t::replace to dump(). The library offers ignore as well, but that drops the bad bytes silently, so a damaged name would look like an intact one. Replacement shows the reader that something was there. Turning on ensure_ascii is no alternative, because it does not make invalid input acceptable and it would rewrite valid non-ASCII names as escapes. For that reason I pass -1, a space and false explicitly. These are the defaults, so valid text gives the same output as now.

Wrapping each dump() in another try block would keep the run alive, but it would still need some fallback line, and that line would lack the very message the user needs. Cleaning e.what() and the paths before they go into the object would also work, but it takes a UTF-8 scanner here when the library already has one in its serializer. One helper, dumpText, holds the choice of handler, and Quote uses it too.

All four failure reports follow the same pattern: write one line, then increment counts.failed. I put the pair into reportFailure, so that a future report cannot pick up the strict dump() again or forget the count. The objects keep the same keys and message prefixes, the newline stays, and the continue after a malformed file remains in the loop. OpenSkipList still returns std::nullopt after its report.

Replacement does lose the exact byte, so two names that differ only in an invalid byte read the same in a report. I accept that, since JSON text cannot carry such bytes in any case. A test should give ForEachTest two files, the first with 0xFF inside a string and the second valid. It should check that the callback runs for the second, that failed is 1, and that the output line parses as JSON with pass false. A second check should pin Quote on a string with an invalid byte and on a valid non-ASCII string, which must come back quoted and otherwise unchanged.

@@ -31,6 +31,20 @@
   if (it == j.end()) return Err(std::string("missing field \"") + field + "\"");
   if (!it->is_string()) return Err(std::string("field \"") + field + "\" is not a string");
   return it->get<std::string>();
+}
+
+// Plain dump() throws on a string that is not UTF-8. File names may hold any bytes, and a parse
+// error quotes the bytes it stopped at, so text like that does reach the reports. Each bad
+// sequence becomes U+FFFD; the other arguments are the defaults, so valid text comes out the same.
+std::string dumpText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one report line and counts it as a failure. It is also called from catch blocks, where
+// an exception about the text of the report would end the whole run.
+void reportFailure(std::ostream& out, RunCounts& counts, const json& line) {
+  out << dumpText(line) << "\n";
+  ++counts.failed;
 }
 }  // namespace
 
@@ -153,15 +167,15 @@
   return out;
 }
 
-std::string Quote(const std::string& s) { return json(s).dump(); }
+// s may be a file name, so it need not be UTF-8; the result always is.
+std::string Quote(const std::string& s) { return dumpText(json(s)); }
 
 void ForEachTest(const std::vector<std::string>& paths, std::ostream& out, RunCounts& counts,
                  const TestFunc& fn) {
   std::string err;
   auto files = CollectJsonFiles(paths, &err);
   if (!err.empty()) {
-    out << json{{"error", err}}.dump() << "\n";
-    ++counts.failed;
+    reportFailure(out, counts, json{{"error", err}});
   }
   for (const auto& f : files) {
     json doc;
@@ -172,16 +186,21 @@
       doc = json::parse(in);
       if (!doc.is_object()) throw std::runtime_error("top level is not an object");
     } catch (const std::exception& e) {
-      out << json{{"file", f}, {"pass", false}, {"error", std::string("malformed test file: ") + e.what()}}.dump() << "\n";
-      ++counts.failed;
+      // For a file that is not UTF-8, e.what() holds the offending bytes themselves.
+      reportFailure(out, counts,
+                    json{{"file", f},
+                         {"pass", false},
+                         {"error", std::string("malformed test file: ") + e.what()}});
       continue;
     }
     for (const auto& [name, t] : doc.items()) {
       try {
         fn(f, name, t);
       } catch (const std::exception& e) {
-        out << json{{"name", name}, {"pass", false}, {"error", std::string("malformed test: ") + e.what()}}.dump() << "\n";
-        ++counts.failed;
+        reportFailure(out, counts,
+                      json{{"name", name},
+                           {"pass", false},
+                           {"error", std::string("malformed test: ") + e.what()}});
       }
     }
   }
@@ -218,8 +237,7 @@
 std::optional<SkipList> OpenSkipList(const std::string& path, std::ostream& out, RunCounts& counts) {
   auto skips = LoadSkipList(path);
   if (skips) return std::move(*skips);
-  out << json{{"error", skips.error().message}}.dump() << "\n";
-  ++counts.failed;
+  reportFailure(out, counts, json{{"error", skips.error().message}});
   return std::nullopt;
 }
 
